When a password session cannot be opened because its session file already exists and is set read-only, the message only says the file cannot be created, plus the system's error. It should also say that the file is read-only and what the user can do.

Open calls WriteLineFile first and, on an error, throws a SettingsError built from filePath_ and error.message(). WriteLineFile refuses to replace a target whose owner-write bit is clear and returns permission_denied for it. The user therefore reads that a file cannot be created, although the file exists and its own mode is the obstacle. A folder that accepts no new file probably gives the same permission_denied, so the text does not tell the two causes apart, and each needs a different remedy.

I want to keep the present text as the beginning of the message and append a sentence only when the read-only file is the cause. Making the file writable, or deleting it and trying again, would also get past the error, but it would override a mode that somebody may have set on purpose. Explaining the refusal leaves that decision to the user. The extra check belongs in the failure path, after WriteLineFile has returned, so a successful Open does no additional file access. The exception type stays SettingsError, and it is still thrown before ClearLocked, so the earlier session is kept.

Take a session file /d/s with mode 0400. The present message is: Cannot create file "/d/s". Permission denied. The new message continues with: The file is read-only: make it writable or delete it. If /d/s has mode 0600 and the folder refuses the write with permission_denied, the owner-write bit is set and the message stays as it is today. A missing folder gives a different error code, so its message does not change either.

The status query must not throw, because a second failure would hide the first one. I use the overload that takes an error_code, and a status that cannot be read adds nothing. Requiring a regular file keeps a directory at that path from being called a read-only file. A test should open a session, set its file to 0400, call Open again, and check both the added sentence and that IsOpenAs still accepts the first identifier. A second test should check that a failure with another cause keeps its present text.

@@ -16,6 +16,20 @@
 namespace juv {
 
 namespace {
+
+// What to add to the system's error when the session file is there but set read-only: WriteLineFile
+// does not replace such a file, and "permission denied" alone does not tell it from a folder that
+// takes no new file. Empty for every other failure.
+std::string ReadOnlyHint(const std::string& path, const std::error_code& error) {
+    if (error != std::errc::permission_denied) return {};
+    // A status that cannot be read is no regular file, so it adds nothing.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(path, ignored);
+    if (!std::filesystem::is_regular_file(status)) return {};
+    const auto ownerWrite = status.permissions() & std::filesystem::perms::owner_write;
+    if (ownerWrite != std::filesystem::perms::none) return {};
+    return ". The file is read-only: make it writable or delete it.";
+}
 
 // The period of a duration code: 1 ten minutes, 2 one hour, 3 ten hours; 0 has none (until the program
 // ends). Any other code has no known period: such a session counts as over.
@@ -55,7 +69,8 @@
     // The file is written before any state changes, so a throw leaves the earlier session and its
     // shares in place.
     if (const auto error = WriteLineFile(filePath_, fileLines))
-        throw SettingsError("Cannot create file \"" + filePath_ + "\". " + error.message());
+        throw SettingsError("Cannot create file \"" + filePath_ + "\". " + error.message() +
+                            ReadOnlyHint(filePath_, error));
     ClearLocked();
     // The listener is told even when no earlier password was held.
     EndedLocked();
